The output format tests spell out raw byte work in their bodies, which hides what they check. The lossy clip test decodes 16-bit samples by hand and calls a local picture `read`, the name of the fixture's own function. The EXR test picks channels by bare index and repeats the factor 0.2, and the clip test writes out its write-and-read-back step twice. Tidy this up so that the bodies state their expectations in terms of pictures, channels and alpha. Every check, tolerance and written file name must stay as it is, because these limits guard the color conversion.

The tests here make sound checks, but three of the bodies mix those checks with the mechanics of getting at the numbers. `LossyClipsWithAlphaStayWithinAFewLevels` is the clearest case. It writes a frame, converts it to 16 bits, reads the file back, converts that too, and then walks both byte buffers with `std::memcpy` at offset `2 * i`. Only after all of this does it compare anything with `c.color` and `c.alpha`, which is the actual point of the test.

That body also has a naming trap. It declares `const Frame read`, and the fixture inherits a member function called `read`, which the other two tests call. Inside the loop the local variable hides the function, so anyone who later wants the file's bytes there gets a confusing compile error. The name goes away once the picture that comes back is passed straight to a comparison instead of being held in the loop.

I split the work of the comparison into two free functions. `samplesOf` turns a frame of either depth into a vector of 16-bit samples, and `widestGaps` takes two frames and returns the largest difference per channel in levels of 255. The conversion through `inDepth` and the division by 257 stay exactly as they are now, so the figures that reach the assertions are the same. The two functions need nothing from the fixture, so they sit beside the other helpers of the anonymous namespace rather than inside the class.

An example shows that the arithmetic holds. Suppose an expected alpha sample is 65535 and the sample that comes back is 65021. The present loop computes a difference of 514 and divides it by 257.0, which gives 2.0, and stores it in `off[3]` if it is the largest so far. `widestGaps` computes the same 2.0 and stores it in `gaps[3]`. With the limits in the table, 2.0 passes for `a.webm`, which allows 4, and fails for `a.mov`, which allows 1, both before and after.

Copying the whole buffer once into a `std::vector<std::uint16_t>` replaces two small copies per sample. I considered casting the byte pointer to a `std::uint16_t` pointer instead, which is shorter still, but that breaks the aliasing rules, and `std::memcpy` is what the code uses already. The vector is sized from the byte count divided by `sizeof(std::uint16_t)`, so the copy fills it completely. The frames are 96 by 64 pixels, which makes 24576 samples, so the extra memory does not matter.

The walk is bounded by the expected picture, as it is today, and it assumes that both pictures have one size. I state that assumption in the comment on `widestGaps`, since a function with two frame parameters invites the question. I do not want the function to stop quietly at the shorter of the two buffers, because that would let a truncated picture pass.

Writing a single frame and reading it back belongs to the fixture, because it needs `path`. The present helper, `firstFrame`, does only the reading half and makes the caller pass a depth. Its one job is to follow a write of a frame whose depth is already known. I replace it with `throughFile`, which writes the frame and reads it back at `frame.depth`. `rampFrame(c.depth)` returns a frame of the requested depth, so the decode still happens at `c.depth`, and the two arguments can no longer disagree.

`ClipsAreWhatTheirTagsSayAndTheSameEachTime` has a smaller repetition. It calls `tests::writePictures` and then `read`, and a moment later does the same again to see whether the bytes match. A fixture function `bytesWritten` does both steps and returns the bytes. The first call fills `bytes`, and the second sits inside the expectation. The file is still written twice under the same name, and the second write still happens before the later look at the stream, so that part examines the same file as now.

I keep `EXPECT_TRUE` with `==` there instead of switching to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two whole video files into the test log, and the name of the clip is all the message needs. This is a case where the apparently cruder assertion is the better one, so it stays.

`ExrFramesAreLinearAndPremultiplied` reads four floats into `gbra` and then checks `gbra[2]`, `gbra[0]`, `gbra[1]` and `gbra[3]`, in that order. A reader has to carry the green, blue, red, alpha order from the comment above into each assertion. A local struct with the members `green`, `blue`, `red` and `alpha`, declared in the order that `gbrapf32le` uses, states the order once. Four floats in a struct have no padding, and the existing `ASSERT_EQ` on the size of the raw data, now made against the struct, would catch it if they did.

The same test multiplies by a literal 0.2 in two expectations and compares with 0.2 directly in two more, while the frame holds the byte 51. I name the factor `alpha` and compute it as `51 / 255.0`. For the pixel 128, 255, 10, 51, the red expectation is 0.2158605 times 0.2, or about 0.0431721, both before and after. The blue one stays at about 0.000607. The tolerances 2e-5, 1e-4 and 1e-6 remain attached to the same channels.

I leave the size assertion of the EXR test in the test body rather than moving the decoding into a function that returns a pixel. A fatal gtest assertion can only be used in a function that returns `void`, so a returning helper would have to downgrade it to a non-fatal one and then go on to copy from data of the wrong size. Keeping it in place preserves the present behavior, in which the test stops there.

The new code uses `std::array` and `std::vector`, and the loop already relied on `std::max` and `std::uint16_t` without including their headers here. I add the standard headers for all of these, and `<string>` for the fixture's signatures. No new test case is needed, since the existing ones exercise each helper at both depths: `samplesOf` sees 8-bit and 16-bit frames, and `bytesWritten` sees clips of both. What must hold afterwards is that the same limits apply to the same channels of the same files.

@@ -1,8 +1,13 @@
 // What the formats hold, through ffmpeg's eyes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/cli/pictures_of.h"
 #include "tests/cli/scratch.h"
@@ -35,6 +40,27 @@
   return inDepth(frame, depth);
 }
 
+// Red, green, blue and alpha of each pixel in turn, in 16 bits whatever the frame's depth.
+std::vector<std::uint16_t> samplesOf(const Frame& frame) {
+  const Frame deep = inDepth(frame, Depth::Bits16);
+  std::vector<std::uint16_t> samples(deep.bytes.size() / sizeof(std::uint16_t));
+  std::memcpy(samples.data(), deep.bytes.data(), deep.bytes.size());
+  return samples;
+}
+
+// The widest gap in each channel between two pictures of one size, in levels of 255.
+std::array<double, 4> widestGaps(const Frame& expected, const Frame& actual) {
+  const std::vector<std::uint16_t> from = samplesOf(expected);
+  const std::vector<std::uint16_t> to = samplesOf(actual);
+  std::array<double, 4> gaps{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Samples interleave RGBA, so i % 4 is the channel. Dividing a difference in 16 bits by 257
+    // turns it into levels of 255.
+    gaps[i % 4] = std::max(gaps[i % 4], std::abs(from[i] - to[i]) / 257.0);
+  }
+  return gaps;
+}
+
 class OutputFormatsTest : public tests::ScratchTest {
  protected:
   // As "key=value" lines.
@@ -43,8 +69,16 @@
     return run({"ffprobe", "-v", "error", "-count_packets", "-show_streams", path(name)}).out;
   }
 
-  Frame firstFrame(const std::string& name, Depth depth) const {
-    return tests::picturesOf(path(name), depth).front();
+  // Writes the pictures and returns the bytes of the file they become.
+  std::string bytesWritten(const std::string& name, const std::vector<Frame>& pictures) const {
+    tests::writePictures(path(name), pictures);
+    return read(name);
+  }
+
+  // The frame as it comes back from a file, in the depth it went in with.
+  Frame throughFile(const std::string& name, const Frame& frame) const {
+    tests::writePictures(path(name), {frame});
+    return tests::picturesOf(path(name), frame.depth).front();
   }
 };
 
@@ -65,11 +99,9 @@
        {"codec_name=hevc", "pix_fmt=yuv420p10le", "codec_tag_string=hvc1"}}};
   for (const Case& c : cases) {
     const std::vector pictures(3, rampFrame(c.depth));
-    tests::writePictures(path(c.name), pictures);
-    const std::string bytes = read(c.name);
+    const std::string bytes = bytesWritten(c.name, pictures);
     // Written twice from the same pictures, the file must come out the same byte for byte.
-    tests::writePictures(path(c.name), pictures);
-    EXPECT_TRUE(read(c.name) == bytes) << c.name;
+    EXPECT_TRUE(bytesWritten(c.name, pictures) == bytes) << c.name;
     const std::string stream = streamOf(c.name);
     // Every clip must be tagged as limited-range BT.709 and hold exactly three packets, one for
     // each picture.
@@ -93,19 +125,7 @@
   for (const Case& c : {Case{"a.mov", Depth::Bits8, 2.5, 1}, Case{"b.mov", Depth::Bits16, 2.5, 0.5},
                         Case{"a.webm", Depth::Bits8, 8, 4}}) {
     const Frame frame = rampFrame(c.depth);
-    tests::writePictures(path(c.name), {frame});
-    const Frame expected = inDepth(frame, Depth::Bits16);
-    // Both sides are compared in 16 bits, and dividing a difference by 257 turns it into levels of
-    // 255.
-    const Frame read = inDepth(firstFrame(c.name, c.depth), Depth::Bits16);
-    double off[4] = {};
-    for (std::size_t i = 0; i < expected.bytes.size() / 2; ++i) {
-      std::uint16_t from, to;
-      std::memcpy(&from, expected.bytes.data() + 2 * i, 2);
-      std::memcpy(&to, read.bytes.data() + 2 * i, 2);
-      // Samples interleave RGBA, so i % 4 picks the channel whose worst gap is kept.
-      off[i % 4] = std::max(off[i % 4], std::abs(from - to) / 257.0);
-    }
+    const std::array<double, 4> off = widestGaps(frame, throughFile(c.name, frame));
     for (int channel = 0; channel < 3; ++channel) EXPECT_LE(off[channel], c.color) << c.name;
     EXPECT_LE(off[3], c.alpha) << c.name;
   }
@@ -115,21 +135,24 @@
   for (const Depth depth : {Depth::Bits8, Depth::Bits16}) {
     Frame frame({1, 1}, Depth::Bits8);
     // Alpha 51 is 0.2 of 255, the factor that each channel is multiplied by.
+    const double alpha = 51 / 255.0;
     frame.bytes = {128, 255, 10, 51};
     tests::writePictures(path("a.exr"), {inDepth(frame, depth)});
     // gbrapf32le orders the floats green, blue, red, alpha.
     ffmpeg("-i a.exr -pix_fmt gbrapf32le -f rawvideo a.raw");
     const std::string raw = read("a.raw");
-    float gbra[4];
-    ASSERT_EQ(raw.size(), sizeof gbra);
-    std::memcpy(gbra, raw.data(), sizeof gbra);
+    struct {
+      float green, blue, red, alpha;
+    } pixel;
+    ASSERT_EQ(raw.size(), sizeof pixel);
+    std::memcpy(&pixel, raw.data(), sizeof pixel);
     // Red 128 decoded from sRGB is about 0.2158605 in linear light, and it is then premultiplied
     // by 0.2.
-    EXPECT_NEAR(gbra[2], 0.2158605 * 0.2, 2e-5);
-    EXPECT_NEAR(gbra[0], 0.2, 1e-4);
+    EXPECT_NEAR(pixel.red, 0.2158605 * alpha, 2e-5);
+    EXPECT_NEAR(pixel.green, alpha, 1e-4);
     // Blue 10 falls in the straight part of the sRGB curve, so it is divided by 12.92.
-    EXPECT_NEAR(gbra[1], 10 / 255.0 / 12.92 * 0.2, 1e-6);
-    EXPECT_NEAR(gbra[3], 0.2, 1e-4);
+    EXPECT_NEAR(pixel.blue, 10 / 255.0 / 12.92 * alpha, 1e-6);
+    EXPECT_NEAR(pixel.alpha, alpha, 1e-4);
   }
 }
 
